When a window's page has to be opened in a new browser window by Refresh or Navigate2, it comes up at the placement the frame holds, even if the page has since reported a different place. The frame's smallest size is not applied there either, so a page can come back too small.

A page that has loaded before should reopen at the place and size it last reported, provided that report has a usable size. Both kinds of opening should respect the smallest size. The first opening should keep using the restored placement, and what restoring a placement yields should not change.

Refresh and Navigate2 both end with a call to OpenWindow when the page cannot reload or move on by itself, and both pass m_Frame.m_Placement as it stands. That value is only as fresh as the last time the frame stored it. The host, on the other hand, keeps a report of where the page said it was when it loaded or went, and neither method asks for it. If the user moves the window and the page then goes away, a Refresh that arrives before the window counts as closed opens the page at the older place.

The second gap is the smallest size. RestoreWindowPosition raises the width and height to m_nMinTrackWidth and m_nMinTrackHeight, because the browser cannot be held to a minimum while the window is open. That happens only while a placement is being restored. The frame probably replaces m_Placement later with what the page reported, and a user may have shrunk the window below the minimum by then. The two OpenWindow calls would pass that small size on unchanged, although the header describes these members as the smallest size the window is opened at.

Both gaps sit at the moment of opening, so I want to settle the placement there, in one place that Refresh and Navigate2 share. Calling TakeReportedPlacement from the view is the obvious alternative, but it is private to the frame, and the header has to stay as it is. It also overwrites the members that are saved later, which an opening has no need to do. A file-local OpenPage can read the public m_Placement, ask the host for its report and pass the result to OpenWindow without changing the frame. The size rule becomes a second local function, AtLeastSmallestSize, which RestoreWindowPosition uses too, so the rule is written once.

Take a frame whose m_Placement is 100, 100 with size 800 by 600, whose smallest size is 400 by 300, and whose loaded page last reported 600, 300 with size 300 by 250. Today a Refresh that reaches OpenWindow asks for 100, 100 and 800 by 600. With the new code it asks for 600, 300 and 400 by 300. If instead m_Placement itself is 300 by 250 and there is no report, today's call passes 300 by 250, and the new one passes 400 by 300 at the same position.

The first opening needs care. CreateFrame restores the placement and then calls Refresh, and that opening must use the restored value. The host interface says there is no report before the page has spoken, but I prefer not to depend on every host for that. OpenPage therefore asks for the report only once m_nDocument of the frame's view is above 0, meaning a load has been counted. When there is neither a report nor an m_Placement, OpenWindow still receives an empty optional, as it does now.

A report may also carry a width or height of 0, which is no use for opening a window. In that case OpenPage keeps m_Placement. AtLeastSmallestSize leaves a placement without a positive width and height alone, which matches the condition RestoreWindowPosition already has. A restored size of 300 by 500 with a smallest width of 400 and no smallest height still gives 400 by 500, both in the members and in m_Placement, and a restored size of 0 still leaves m_Placement at its earlier value.

The order inside Refresh and Navigate2 matters as well. The script call before the opening may delete the frame, and both methods return when the life token has expired. OpenPage runs after that check, so it touches only a frame that still exists. It also runs after the failed call, so it sees a report that arrived while the page was going away. The error handling around the returned code stays the same in both methods.

A test with a stand-in host should load a page once, change the reported placement, mark the page as not loaded and call Refresh, then check the placement OpenWindow receives. The same steps should be repeated for Navigate2, with a report below the smallest size and with a report of size 0. One more case should check that a first opening ignores a report the host already holds and uses the restored placement.

@@ -24,6 +24,30 @@
 std::optional<int> IntegerOf(const DaValue& value) {
   if (!value.IsInteger()) return std::nullopt;
   return static_cast<int>(value.GetInt());
+}
+
+// The placement with its size raised to the smallest one of the frame. With a smallest width of
+// 400 a width of 300 becomes 400; a placement without a size is left alone.
+qv::PagePlacement AtLeastSmallestSize(const CDAHtmlFrameWnd& frame, qv::PagePlacement placement) {
+  if (placement.width > 0 && placement.height > 0) {
+    placement.width = std::max<int32_t>(placement.width, frame.m_nMinTrackWidth);
+    placement.height = std::max<int32_t>(placement.height, frame.m_nMinTrackHeight);
+  }
+  return placement;
+}
+
+// Opens the page in a new browser window of the frame. A page that has loaded before comes back
+// where it last said it was; the first opening uses the restored placement.
+qv::HRESULT OpenPage(const CDAHtmlFrameWnd& frame, qv::PageWindowHost& host,
+                     const std::string& path) {
+  std::optional<qv::PagePlacement> placement = frame.m_Placement;
+  if (frame.m_pHtmlView && frame.m_pHtmlView->m_nDocument > 0) {
+    const auto reported = host.ReportedPlacement(frame.Window());
+    // A report without a size is no place to open at.
+    if (reported && reported->width > 0 && reported->height > 0) placement = reported;
+  }
+  if (placement) placement = AtLeastSmallestSize(frame, *placement);
+  return host.OpenWindow(frame.Window(), path, placement);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     // Any code but S_OK falls through to OpenWindow, provided the frame still exists.
     if (reloaded.code == qv::S_OK || life.expired()) return;
   }
-  const qv::HRESULT opened = host->OpenWindow(m_Frame.Window(), path, m_Frame.m_Placement);
+  const qv::HRESULT opened = OpenPage(m_Frame, *host, path);
   if (qv::Failed(opened)) AddHResultError(static_cast<uint32_t>(opened));
 }
 
@@ -82,7 +106,7 @@
     // A frame that ended during the call also gives true, as there is no window left to open.
     if (moved.code == qv::S_OK || life.expired()) return true;
   }
-  return qv::Succeeded(host->OpenWindow(m_Frame.Window(), address, m_Frame.m_Placement));
+  return qv::Succeeded(OpenPage(m_Frame, *host, address));
 }
 
 CDAHtmlFrameWnd::CDAHtmlFrameWnd(CWPtr handle)
@@ -168,15 +192,14 @@
   m_nWidth = restored.rect.right - restored.rect.left;
   m_nHeight = restored.rect.bottom - restored.rect.top;
   m_nShowCmd = restored.showCommand;
-  // The browser cannot be held to a smallest size: the window opens at least that big.
+  // The browser cannot be held to a smallest size: the window opens at least that big. With a
+  // size of 0 m_Placement keeps its earlier value.
   if (m_nWidth > 0 && m_nHeight > 0) {
-    // With a smallest width of 400 a stored 300 becomes 400; a size of 0 is left alone, and then
-    // m_Placement keeps its earlier value.
-    m_nWidth = std::max(m_nWidth, m_nMinTrackWidth);
-    m_nHeight = std::max(m_nHeight, m_nMinTrackHeight);
-  }
-  if (m_nWidth > 0 && m_nHeight > 0)
-    m_Placement = qv::PagePlacement{m_nLeft, m_nTop, m_nWidth, m_nHeight};
+    m_Placement =
+        AtLeastSmallestSize(*this, qv::PagePlacement{m_nLeft, m_nTop, m_nWidth, m_nHeight});
+    m_nWidth = m_Placement->width;
+    m_nHeight = m_Placement->height;
+  }
 }
 
 void CDAHtmlFrameWnd::TakeReportedPlacement() {
